The classification tests say nothing about speed. They feed `Classify` short texts, so work that grows badly with the length of a text would go unnoticed, and anyone trying to make `Classify::item` or `Classify::address` faster has no figure to compare against. We want timings for both calls, on short and long input, from the same test program, with the result of the timed call still checked. The existing rules should also be pinned down for long texts: many lines, one very long line, long runs of blanks, and addresses with many characters to encode or many existing escapes.

The work that could become slow sits in `Classify`, and this test program is where its behaviour is pinned down. The first step towards a faster path is therefore to make its cost measurable here. At present the table-driven test functions call `Classify::item` and `Classify::address` once per text and compare the result. A version whose cost grows with the square of the text length would pass them just as a linear one does.

The inputs are the second half of the problem. The row "leading blank lines" feeds `"\n\n  first"`, which is nine characters, and the row "long first line" uses a string cut by `hundred.left(60)` plus `"\nmore"`. The address rows hold a single escape at most in the path of "already encoded". A timing on texts like these would mostly show the fixed cost of building an item and would hide any pass over the whole text.

Long texts matter because the class turns arbitrary text into an item, so a large block of text is a legitimate argument. The name needs only a small part of such a text, while the stored text needs all of it. That difference is where wasted work probably hides, for example splitting the whole text to obtain one line, or building a URL from text that cannot be a link. I have not checked whether `Classify` does either, and the timings should help to answer that.

I use `QBENCHMARK` from Qt Test, which the program already includes. It repeats the block until the measurement is usable and reports a figure per data row, so it fits the existing table style. A loop around a timer with a fixed upper limit would be the obvious alternative, but such a limit depends on the machine and the build type, and it would fail on a slow computer without anything being wrong. The new functions therefore report time and assert only on results.

Two small helpers build the long texts, because both the checks and the timings need them. `manyLines` takes the first line and appends `"\nanother line of text"` 5000 times. Each repetition is 21 characters, so `manyLines("first")` has 105005 characters. It neither starts nor ends with a blank, so trimming leaves it intact and the expected stored text is the same string. `inManyBlanks` puts 100000 spaces on each side of a text, which makes trimming the dominant part of the input.

For `manyLines("first")` the expected item is a text named "first" whose stored text is all 105005 characters. For `inManyBlanks("https://example.org/a")` the input is 200021 characters long, and the expected item is a link named "example.org" that stores just the 21 characters of the address. The present rows contain neither input, so a faster version that truncated the stored text, or gave up on trimming after some distance, could slip through. With the new rows it fails on the comparison of the stored text.

The row "address before many lines" guards a tempting shortcut. Someone who wants to avoid scanning a long text might look at the first line only, and would then turn a document that opens with an address into a link. The rule in `Classify` is that a link stands for a single address, so the expected kind is `ItemKind::Text` and the first line becomes the name. The appended lines contain ordinary spaces as well as line breaks, so the text is clearly not one address.

The row "one long line" covers the opposite shape: 100000 letters without a line break. The name must be 60 letters, the same cut that `hundred.left(60)` expresses in the row "long first line", and the stored text must keep the full run. The row "many blanks" puts a line break between two runs of 100000 spaces and expects no item, like the short row "only spaces and breaks". Its kind, name and text are filler values, as in its neighbours.

Addresses get two long rows because encoding has two outcomes. "many bars" starts with a 29-character prefix followed by 1000 bars, so the input has 1029 characters and the encoded form has 3029, since each bar becomes `%7C`. "many escapes" has 3020 characters both before and after, because escapes that are already present must stay as they are. Together they catch a faster encoder that handles the first occurrence correctly and a later one wrongly, or that encodes the percent sign again.

In `itemSpeed` the assignment stands inside `QBENCHMARK` and the checks stand after it, so comparing strings does not count towards the time. The checks are still needed: an early return would look like a large gain. I compare the kind and the stored text, and `text.trimmed()` is the right expectation for all six rows. The two short rows, "short text" and "short address", show the fixed cost of a call, so a change that helps long texts but burdens ordinary ones can be seen too. Blank input is not timed separately, since the address between blanks already exercises trimming.

For `addressSpeed` I let its data function call `addressesArePercentEncoded_data`. The two tests then share one table, and a new address row is timed as well as checked without being written twice. I do not do the same for `classifies_data`, because most of its rows differ in the rule they test and not in their cost, and timing them all would lengthen the run and clutter the output. Encoding to a string with `toString` stays outside the timed block, because the subject is `Classify::address` itself.

The cost of this is a somewhat longer test run, as the timed functions run together with the others. The long strings for `Classify::item` are around one or two hundred thousand characters, which is large enough to expose poor growth and small enough to keep memory use modest. The description at the top of the program has to mention the timings, since it lists what the tests cover. `everyItemIsNew` keeps its checks, which still apply to any faster version: two calls with "same" must give separate items.

@@ -3,11 +3,33 @@
  * fills rows that the test of the same name fetches one at a time, so a new case is a new row. The
  * classification rows cover what makes a text a link, which part becomes the name and which text
  * is stored. The other tests check the encoded form of an address and that equal texts still give
- * separate items.
+ * separate items. The two Speed functions time Classify::item and Classify::address on short and
+ * long texts; they set no limit on the time, but check what the timed call returned.
  */
 #include "Classify.h"
 
 #include <QTest>
+
+namespace {
+
+// Large enough that work which grows with the text stands out from the fixed cost of a call.
+constexpr int lineCount = 5000;
+constexpr int runLength = 100000;
+constexpr int escapeCount = 1000;
+
+// Neither end is blank as long as first is not, so trimming leaves the text as it is.
+QString manyLines(const QString& first)
+{
+    return first + QString("\nanother line of text").repeated(lineCount);
+}
+
+QString inManyBlanks(const QString& text)
+{
+    const QString blanks(runLength, ' ');
+    return blanks + text + blanks;
+}
+
+} // namespace
 
 class TestClassify : public QObject {
     Q_OBJECT
@@ -48,6 +70,12 @@
         // stored text as well as from the name.
         QTest::newRow("leading blank lines") << "\n\n  first" << true << ItemKind::Text << "first" << "first";
         QTest::newRow("long first line") << hundred + "\nmore" << true << ItemKind::Text << hundred.left(60) << hundred + "\nmore";
+        // The same rules on long texts, where a shortcut taken for speed could break them.
+        QTest::newRow("many lines") << manyLines("first") << true << ItemKind::Text << "first" << manyLines("first");
+        // Looking at the first line alone would wrongly make this a link.
+        QTest::newRow("address before many lines") << manyLines("https://example.org/") << true << ItemKind::Text << "https://example.org/" << manyLines("https://example.org/");
+        QTest::newRow("one long line") << QString(runLength, 'a') << true << ItemKind::Text << QString(60, 'a') << QString(runLength, 'a');
+        QTest::newRow("address in many blanks") << inManyBlanks("https://example.org/a") << true << ItemKind::Link << "example.org" << "https://example.org/a";
         // The name holds both lines here, whereas a bare \n ends it, as in the row with three
         // lines.
         QTest::newRow("CR LF is not split") << "a\r\nb" << true << ItemKind::Text << "a\r\nb" << "a\r\nb";
@@ -55,6 +83,7 @@
         // values only fill the row.
         QTest::newRow("only spaces and breaks") << " \n\t\r\n " << false << ItemKind::Text << QString() << QString();
         QTest::newRow("empty") << "" << false << ItemKind::Text << QString() << QString();
+        QTest::newRow("many blanks") << inManyBlanks("\n") << false << ItemKind::Text << QString() << QString();
     }
 
     void classifies()
@@ -77,6 +106,33 @@
         QVERIFY(!item->bookmark && !item->original);
     }
 
+    // The short rows show the fixed cost of a call, the long rows how the cost grows.
+    void itemSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ItemKind>("kind");
+        QTest::newRow("short text") << "first" << ItemKind::Text;
+        QTest::newRow("short address") << "https://example.org/a" << ItemKind::Link;
+        QTest::newRow("many lines") << manyLines("first") << ItemKind::Text;
+        QTest::newRow("address before many lines") << manyLines("https://example.org/") << ItemKind::Text;
+        QTest::newRow("one long line") << QString(runLength, 'a') << ItemKind::Text;
+        QTest::newRow("address in many blanks") << inManyBlanks("https://example.org/a") << ItemKind::Link;
+    }
+
+    void itemSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(ItemKind, kind);
+        std::optional<ShelfItem> item;
+        QBENCHMARK {
+            item = Classify::item(text);
+        }
+        // A quick wrong answer is no gain, so the last result is checked outside the timing.
+        QVERIFY(item);
+        QCOMPARE(item->kind, kind);
+        QCOMPARE(item->text, text.trimmed());
+    }
+
     void addressesArePercentEncoded_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +143,9 @@
         // An escape already present must stay as it is; encoding its percent sign again would give
         // %257C.
         QTest::newRow("already encoded") << "https://example.org/a%7Cb" << "https://example.org/a%7Cb";
+        const QString escapes = QString("%7C").repeated(escapeCount);
+        QTest::newRow("many bars") << "https://example.org/search?q=" + QString(escapeCount, '|') << "https://example.org/search?q=" + escapes;
+        QTest::newRow("many escapes") << "https://example.org/" + escapes << "https://example.org/" + escapes;
     }
 
     // What a link gives when it is opened or dragged out.
@@ -95,6 +154,24 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         const std::optional<QUrl> url = Classify::address(text);
+        QVERIFY(url);
+        QCOMPARE(url->toString(QUrl::FullyEncoded), encoded);
+    }
+
+    // Times the same table, so a new address row is both checked and timed.
+    void addressSpeed_data()
+    {
+        addressesArePercentEncoded_data();
+    }
+
+    void addressSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        std::optional<QUrl> url;
+        QBENCHMARK {
+            url = Classify::address(text);
+        }
         QVERIFY(url);
         QCOMPARE(url->toString(QUrl::FullyEncoded), encoded);
     }
